The three page buttons in the settings window have no keyboard shortcut, so switching pages means using the mouse or tabbing to a button. Ctrl+1, Ctrl+2 and Ctrl+3 should press General, Connection and UPnP, and each button's tool tip should show its key. If a translated caption has its own mnemonic, that key should stay and be shown instead. The shortcuts must still work after a language change.

At present `retranslateUi` gives `buttonGeneral`, `buttonServer` and `buttonUpnp` a caption through `setText` and nothing more. A Qt button derives its shortcut from its caption, using the letter after an ampersand. The source captions "General", "Connection" and "UPnP" contain no ampersand, so in English none of the three buttons has a key. Someone who works from the keyboard has to move the focus to a page button before pressing it.

I want to set the shortcuts on the buttons themselves, because a button's shortcut triggers an ordinary click. The code that switches pages probably reacts to the clicked signal of these buttons, and if so it needs no change. Separate `QShortcut` objects would need connections and would duplicate what the button already offers. Putting ampersands into the source captions would change the strings that translations are looked up by, and each language would then need three letters that do not clash. Digits that follow the order of the buttons avoid both problems.

The place where the shortcut is set matters. When `setText` receives a different caption, it replaces the button's shortcut with the mnemonic of that caption, or with an empty sequence if there is none. A shortcut set once while the widgets are created would therefore be lost as soon as the caption is filled in or translated again. For this reason a small helper, `setPageText`, sets the caption first and then assigns the numbered key only if the button has no shortcut at that point. That check also keeps a mnemonic that a translator has chosen. The tool tip is taken from the shortcut the button ends up with, in native notation, so it names the key that actually works. It leaves out the caption, which the button already displays.

Take "General" as an example. Today the button ends up with an empty shortcut and this function sets no tool tip. With the helper, `shortcut()` is empty after `setText`, so the button gets Ctrl+1 and, on Windows or Linux, the tool tip "Ctrl+1". If a translation supplies "&Allgemein", `setText` yields Alt+A on those platforms today. With the helper that key remains, Ctrl+1 is not assigned, and the tool tip reads "Alt+A". If the language then changes back to English, the mnemonic disappears and Ctrl+1 returns.

A test should build the dialog through `setupUi` and compare the three shortcuts with Ctrl+1, Ctrl+2 and Ctrl+3. It should also call `retranslateUi` a second time, both with the same captions and with a translator installed that changes them, and check shortcut and tool tip again. Sending Ctrl+2 to the active dialog should make `buttonServer` emit clicked once. It still has to be checked that no widget placed in the page area uses one of these key combinations, since Qt treats a shared shortcut as ambiguous and does not click the button.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -57,6 +58,18 @@
     button->setFlat(true);
     button->setStyleSheet(transparentStyle);
     return button;
+}
+
+// Sets the caption of a page button, makes sure a key presses the button, and shows that key in the
+// tool tip. The order matters: a changed caption makes setText replace the shortcut with the
+// caption's mnemonic, or with nothing, so a shortcut set earlier would be lost. A mnemonic that
+// comes with a translation is kept, and the given key is used only where there is none.
+void setPageText(QToolButton *button, const QString &text, const QKeySequence &key)
+{
+    button->setText(text);
+    if (button->shortcut().isEmpty())
+        button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -138,7 +151,11 @@
 {
     const char *context = "ZelSettingsDialog";
     dialog->setWindowTitle(QCoreApplication::translate(context, "Corvane settings"));
-    buttonGeneral->setText(QCoreApplication::translate(context, "General"));
-    buttonServer->setText(QCoreApplication::translate(context, "Connection"));
-    buttonUpnp->setText(QCoreApplication::translate(context, "UPnP"));
+    // The digits follow the order of the buttons in the panel.
+    setPageText(
+        buttonGeneral, QCoreApplication::translate(context, "General"), Qt::CTRL | Qt::Key_1);
+    setPageText(
+        buttonServer, QCoreApplication::translate(context, "Connection"), Qt::CTRL | Qt::Key_2);
+    setPageText(
+        buttonUpnp, QCoreApplication::translate(context, "UPnP"), Qt::CTRL | Qt::Key_3);
 }
